DisplayLost() is meant to keep the program from making windows once the display connection is broken. Today it turns true only after Qt has printed a message about the break and the last act has started. Until then, the connection can already carry an error while DisplayLost() still answers false, so a message box or progress dialog goes ahead on a dead display. DisplayLost() should answer true as soon as the watched connection itself reports an error, from whichever thread asks, and also be safe to ask while the application is shutting down. When the last act runs should not change.

DisplayLost() returns g_lost and nothing more, and the assignment of true to g_lost sits at the top of RunLastAct. That function belongs to the message path: OnQtMessage has to be called with some Qt message, and it has to find an error on the connection, before the flag changes. So the flag really says that the break was reported and that the act is starting, not that the connection is broken.

The two moments can lie far apart. Qt probably reads the X11 connection on a thread of its own, so libxcb can record the error while the main thread is deep in a long operation and Qt has printed nothing yet. ExtMessageBox and ProcessingDialog both ask DisplayLost() about this state. In that interval they get false and go on towards a window that cannot appear, and touching the display then probably makes Qt report the break and end the process in the middle of the caller's work.

Take a connection whose xcb_connection_has_error returns 1, with no Qt message since the break. Under the present lines g_lost is still false, so DisplayLost() returns false. Under the new lines g_lost is false as well, but DisplayLost() goes on to ConnectionBroken(), which sees the 1, sets g_lost and returns true. With a healthy connection the function returns 0 and DisplayLost() stays false both before and after. Once g_lost is true, later calls answer from the atomic alone and do not touch the connection.

The code already has the right source for the answer, because OnQtMessage asks the connection through g_connectionError rather than trusting the message text. I want one helper that asks this question and records the result, used by both OnQtMessage and DisplayLost(). The alternative is a thread or timer that polls the connection and sets the flag. That adds a lifetime to manage and still leaves a gap of one polling interval, whereas asking at the moment of the question needs neither.

DisplayLost() should not run the act when it finds the break first. The header promises that the act runs when the break is reported and on the thread that met it, and the act in ZELApp locks the protector at the end of the program. Starting that from a query in the middle of a dialog's code would be a surprise. So the helper only records the fact, and the message path keeps the decision to act. This also means that OnQtMessage must not skip the act because g_lost is already true. It does not, since it tests what the helper returns and not whether the flag has just changed.

Asking from DisplayLost() widens who touches the connection. At present only the message handler's condition reads g_connection, guarded by an atomic g_watching that is checked before the call. StopWatching can clear that flag between the check and the call, and the application then takes the connection with it. With DisplayLost() available to any thread, that interleaving becomes more likely, so I prefer a mutex held across both the check and the call. StopWatching takes the same mutex, so it returns only when no thread is in the middle of asking.

With that mutex, g_watching has nothing left to say. A null g_connection can mean that nothing is watched, which covers the time before the start, a platform without X11 and the time after StopWatching. The helper returns false in these cases, so a late Qt message still does not lead to the act, as the g_watching test ensures today. A break that was seen earlier stays recorded in g_lost, so DisplayLost() does not go back to false when the application ends.

StartWatching needs a matching change. It writes g_connectionError before it knows whether the lookup worked. I keep the looked-up function in a local, return false if it is null, and then set both globals together under the mutex, so another thread sees either no connection or a complete pair. The post routine and the message handler are still registered after that, in the same order. The mutex cannot deadlock with the act or with Qt's messages, because it covers only assignments and the single libxcb call, which should not call back into Qt.

A test on a real X server should kill the server while the main thread is busy and produces no Qt message. It should then check that DisplayLost() becomes true while the act has not run, and that the act still runs once when Qt reports the break. The offscreen platform should keep answering false. The header's description of DisplayLost() needs no rewording, since it already promises true once the connection is known to be broken.

@@ -12,15 +12,27 @@
 
 std::mutex g_actLock;
 std::function<void()> g_lastAct;
-std::atomic<bool> g_lost{false};
-std::atomic<bool> g_watching{false};
+std::atomic<bool> g_lost{false};  // once true, it stays true
 std::once_flag g_actOnce;
 QtMessageHandler g_previousHandler = nullptr;
+
+// The connection under watch, null while there is none. The lock is held for each use of it, so
+// that the application cannot take the connection away from a thread that is asking it.
+std::mutex g_connectionLock;
 xcb_connection_t* g_connection = nullptr;
 ConnectionErrorFunction g_connectionError = nullptr;
 
+// Asks the connection itself and keeps a break in mind. It does not run the act: that waits for
+// Qt's report, which comes right before the end. False when nothing is watched.
+bool ConnectionBroken() {
+    std::lock_guard<std::mutex> guard(g_connectionLock);
+    if (!g_connection || g_connectionError(g_connection) == 0)
+        return false;
+    g_lost = true;
+    return true;
+}
+
 void RunLastAct() {
-    g_lost = true;
     std::function<void()> act;
     {
         std::lock_guard<std::mutex> guard(g_actLock);
@@ -35,7 +47,7 @@
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     g_previousHandler(type, context, text);
     thread_local bool acting = false;  // the act's own messages
-    if (acting || !g_watching.load() || g_connectionError(g_connection) == 0)
+    if (acting || !ConnectionBroken())
         return;
     acting = true;
     // A second thread that meets the break waits here until the act is done, and with it the end
@@ -46,7 +58,9 @@
 
 // The application is going and takes the connection with it.
 void StopWatching() {
-    g_watching = false;
+    // Waits for a thread that is asking the connection just now; after this none asks it again.
+    std::lock_guard<std::mutex> guard(g_connectionLock);
+    g_connection = nullptr;
 }
 
 bool StartWatching() {
@@ -56,13 +70,18 @@
     // libxcb is there already, loaded with Qt's X11 support; asked through it, the programs do
     // not link it themselves.
     void* xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
-    g_connectionError =
+    const auto connectionError =
         xcb ? reinterpret_cast<ConnectionErrorFunction>(dlsym(xcb, "xcb_connection_has_error"))
             : nullptr;
-    if (!g_connectionError)
+    if (!connectionError)
         return false;
-    g_connection = x11->connection();
-    g_watching = true;
+    xcb_connection_t* const connection = x11->connection();
+    {
+        // Both at once: from here on any thread may ask.
+        std::lock_guard<std::mutex> guard(g_connectionLock);
+        g_connectionError = connectionError;
+        g_connection = connection;
+    }
     qAddPostRoutine(StopWatching);
     g_previousHandler = qInstallMessageHandler(OnQtMessage);
     return true;
@@ -80,5 +99,7 @@
 }
 
 bool DisplayLost() {
-    return g_lost.load();
+    // The connection can be broken well before Qt reports it, while the main thread is busy; no
+    // window may be made in that time either.
+    return g_lost.load() || ConnectionBroken();
 }
